TROUBLE_KILL with a delay of a second or longer never kills the process, although the shared numbers say something was made to fail. The kill should arrive after such delays too, and at once if the delay is negative or no timer can be set, so that crash tests really test a crash.

When the count of changes reaches killing, change() sets told[kFailed] to 1 and then either kills the process at once or starts a one-shot timer. The timer's it_value always has 0 seconds and after * 1000 nanoseconds. timer_settime rejects a tv_nsec of 1000000000 or more with EINVAL, and its result is ignored. A delay of 1000000 microseconds or more therefore starts no timer, and the process carries on while told[kFailed] claims that it was made to fail. A test that relies on this number would take an undisturbed run for a survived crash.

Take TROUBLE_KILL=3:1500000. At the third change, it_value is now 0 seconds and 1500000000 nanoseconds, so the call fails and no SIGKILL comes. Splitting the delay gives 1 second and 500000000 nanoseconds, which is valid. With 3:200 the result is 0 seconds and 200000 nanoseconds both before and after, so short delays keep their timing. At exactly 1000000 the split gives 1 second and 0 nanoseconds, which still arms the timer because it_value as a whole is not zero.

The split alone leaves the same false claim when timer_create or timer_settime fails for another reason. I could set told[kFailed] only once the timer is running, but a very short timer might fire before the store, and the kill would go unrecorded. I prefer to keep the store first and make it true: change() returns early only if the timer is armed, and otherwise falls through to kill(). A delay of 0 takes the same path and still dies at once. A negative delay, which timer_settime rejects today, now also kills at once. The description of TROUBLE_KILL at the top should say so.

A test should use a program that runs longer than its delay, and check that 1000000 and 1500000 both end it with SIGKILL, as 999999 already does. A program that finishes before the delay is over still exits normally with told[kFailed] set, because the timer goes away with the process.

@@ -1,6 +1,7 @@
 /* Preloaded into a program, this makes its world a bad one. Variables say how:
      TROUBLE_MEMORY=n or n+   the n-th allocation since main fails; with +, all behind it, too
-     TROUBLE_KILL=n:us        SIGKILL us microseconds after the n-th change of a file has begun
+     TROUBLE_KILL=n:us        SIGKILL us microseconds after the n-th change of a file has begun;
+                              at once if us is not above 0 or no timer can be set
      TROUBLE_CLOCK=seed       the time of day jumps to and fro by up to a year
      TROUBLE_TOLD=file        three numbers (long) are kept there: allocations, changes of files, what was made to fail */
 #define _GNU_SOURCE
@@ -106,13 +107,17 @@
        never triggers. */
     if (__atomic_add_fetch(&told[kChanges], 1, __ATOMIC_RELAXED) != killing) return;
     told[kFailed] = 1;
-    /* With after 0 the process dies at once; otherwise a one-shot timer sends SIGKILL later while
-       the change goes ahead, so after 200 sets it_value to 200000 nanoseconds. */
-    if (after == 0) kill(getpid(), SIGKILL);
-    struct sigevent event = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = SIGKILL};
-    const struct itimerspec when = {.it_value = {0, after * 1000}};
-    timer_t timer;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) timer_settime(timer, 0, &when, NULL);
+    /* With after above 0 a one-shot timer sends SIGKILL later while the change goes ahead. The
+       nanoseconds must stay below a second, so after 1500000 sets it_value to 1 second and
+       500000000 nanoseconds. */
+    if (after > 0) {
+        struct sigevent event = {.sigev_notify = SIGEV_SIGNAL, .sigev_signo = SIGKILL};
+        const struct itimerspec when = {.it_value = {after / 1000000, after % 1000000 * 1000}};
+        timer_t timer;
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 && timer_settime(timer, 0, &when, NULL) == 0) return;
+    }
+    /* Without a timer the process dies at once, since told already says that it was made to fail. */
+    kill(getpid(), SIGKILL);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
